When a sound player test fails, its message often does not say why. A shell command that fails shows up as a bare false, and a child process killed by a signal gives only status -1. A leaked thread or descriptor is reported as a pair of counts with no hint of what was left open. The shortage-of-threads check omits the system's reason and some of its measurements, and an audio server that fails to stop goes unmentioned. Failures should carry enough detail to be diagnosed from the test log alone, with the existing checks as strict as they are now.

These tests depend on things outside the process: a private audio server, shell commands that stop and resume it, and a child process running under a thread limit. When one of them misbehaves, the log is often all there is to work from, because a timing or resource failure may not recur on the next run. So I look at what each failure path reports today and where it drops information it already had.

The first loss is in `run`. It compares the result of `std::system` with 0 and returns a bool, so an `ASSERT_TRUE` around it can only print the source expression and false. The expression contains variables such as `dir`, so even the actual command is missing. Whether the command exited with 1, was killed, or never started is discarded at the comparison.

The second loss is in `output`. It returns the exit code when `WIFEXITED` holds and -1 otherwise. If the process that `popen` starts dies of a segmentation fault having printed nothing, the caller gets an empty string and -1. A failed `popen` also gives -1, with text naming the command but not the system's reason.

I want both functions to describe an ending in the same words, so a small function, `ending`, turns a wait status into text. For -1 it gives the `errno` message, for a signal it gives the name from `strsignal`, and otherwise it gives the exit status. It has to be called straight after `std::system` or `pclose`, since `errno` does not last; its comment says so, and both callers comply.

There is one shell subtlety. Both functions go through a shell, and a shell may wait for its command and turn a death by signal into an exit status of 128 plus the signal number. The same segmentation fault can therefore arrive as signal 11 or as exit status 139. `ending` handles both: the first becomes "killed by signal: Segmentation fault", the second "exit status 139, from a shell: Segmentation fault". I limit that reading to 129 through 159, the classic signals, so that an ordinary status of 255 is not given a misleading name.

`run` can return `testing::AssertionResult`, which fits the existing `ASSERT_TRUE` calls and carries a message. If a `kill` inside it fails with status 1, the assertion now prints "exit status 1: " and the fully expanded command. Returning a string instead would force a different assertion on the callers for no benefit.

For `output` I keep the pair and the numeric status, because the fixture compares that status with 77 to decide whether to skip. The description goes at the end of the printed text, and only when the status is not zero, so a successful command's text is untouched. The fixture currently puts "exit status " and the number before the text; with the ending already in the text, that prefix would repeat it, and for a killed script it would say "exit status -1", which is not a real exit status. So `notStarted` becomes just the text.

`TearDownTestSuite` ignores whether the stop command worked. A server left running can disturb later work on the machine, so it deserves a line. I print to stderr rather than fail the suite: the sounds have been judged by then, and making cleanup a new condition would change what the tests demand. When the server never started, a failing stop says nothing new, so that case stays quiet.

The largest gap is in leak reports. `backTo` compares the number of entries in `/proc/self/task` and `/proc/self/fd`, and its users print those counts before and after. Take a run that starts with 3 threads and 12 descriptors and ends with 3 and 13. Today the log says "descriptors 12 -> 13", which proves a leak but does not tell a leftover socket from an open sound file or an eventfd. Since `/proc` holds that answer while the process is alive, I record it with the counts in `Holdings`.

Printing both complete lists would bury the one interesting entry, so the names are sorted and compared with `std::set_difference`. It respects duplicates, which matters because several threads may share a name and several descriptors may point to the same kind of anonymous inode. In the example the report adds a line such as "new: descriptor of socket:[48213]". Descriptor numbers are left out on purpose: they get reused, and a changed number for the same target would appear as a difference. The handle used to list the folder appears in both readings with the same target, so it cancels out.

The loop has a smaller flaw too. It checks 20 times and sleeps 50 milliseconds after each, then returns false without looking after the last sleep, and the message then reads the counts afresh. If the leftover goes away in that interval, the log can show a failure with matching counts. I take one reading per round, judge it, and report that same reading when the twentieth wait has passed. The limit is still a second of waiting, and the compared counts are still exact.

The expected extra worker thread becomes an argument, `moreThreads`, so the two places that allow one say 1 and the other relies on the default of 0. The message mentions the allowance; otherwise "threads 3 -> 4" could look like the fault when 4 is what the test wants. With the wording inside `backTo`, the three hand-written copies of it go away, including the one built as a string in `starvedThenFed`.

In `starvedThenFed`, "cannot become nobody" and "cannot limit threads" both follow failed system calls, so they gain the `errno` text, and the second also states the limit it tried. The final check has measured a time but reports only "silent once threads could be had again". A sound that returns after 0.02 seconds and one that returns after 0.39 both fail the 0.4 bound, yet they suggest different causes, so the time goes in the message. The held-too-long message gets the clearing's number, because the first sound, which has to start the worker, is probably a different case from the later ones.

No test needs to be added for this, since the new text shows only on failure and the successful path is what the existing tests exercise. What has to hold is that the conditions do not move: exit status 0 is still the only success for `run`, 77 still means skip, and the 1.5 and 0.4 second bounds stand. Reading the names opens files under `/proc` for a moment, but each is closed before `holdings` returns, so one reading does not affect the next. A thread that ends during the listing merely yields an empty name, which is acceptable in a diagnostic.

@@ -7,15 +7,18 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -63,22 +66,48 @@
     setenv("PULSE_SERVER", ("unix:" + socket.string()).c_str(), 1);
 }
 
-bool run(const std::string &command)
-{
-    return std::system(command.c_str()) == 0;
-}
-
-// What a command prints, and whether it succeeded.
+// How a command ended, in words, from what std::system or pclose has just returned (for -1 the
+// reason is still in errno).
+std::string ending(int status)
+{
+    if (status == -1)
+        return std::string("no exit status: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return std::string("killed by signal: ") + strsignal(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string ended = "exit status " + std::to_string(code);
+    if (code > 128 && code <= 128 + 31) // how a shell passes on that its command was killed
+        ended += std::string(", from a shell: ") + strsignal(code - 128);
+    return ended;
+}
+
+// Whether a command succeeded; if not, how it ended and what it was.
+testing::AssertionResult run(const std::string &command)
+{
+    const int status = std::system(command.c_str());
+    if (status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ending(status) << ": " << command;
+}
+
+// What a command prints, followed by how it ended if it failed, and its exit status (-1 when it
+// has none).
 std::pair<std::string, int> output(const std::string &command)
 {
     std::string printed;
     FILE *pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
-        return {"cannot run " + command, -1};
+        return {"cannot run " + command + ": " + std::strerror(errno), -1};
     std::array<char, 4096> buffer;
     for (std::size_t got; (got = fread(buffer.data(), 1, buffer.size(), pipe)) > 0;)
         printed.append(buffer.data(), got);
     const int status = pclose(pipe);
+    if (status != 0) {
+        const std::string ended = ending(status);
+        if (!printed.empty() && printed.back() != '\n')
+            printed += '\n';
+        printed += ended;
+    }
     return {printed, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
@@ -99,14 +128,17 @@
         auto [printed, status] =
             output(serverScript("start") + " " + std::to_string(getpid()) + " 2>&1");
         if (status != 0)
-            notStarted = "exit status " + std::to_string(status) + ": " + printed;
+            notStarted = printed;
         skipped = status == 77;
         useServer(folder->path / "native");
     }
 
     static void TearDownTestSuite()
     {
-        run(serverScript("stop"));
+        // Said, not failed: the sounds have been judged by now.
+        if (const auto stopped = run(serverScript("stop")); !stopped && notStarted.empty())
+            std::fprintf(stderr, "the private audio server was not stopped: %s\n",
+                         stopped.message());
         unsetenv("PULSE_SERVER");
         delete folder;
         folder = nullptr;
@@ -197,15 +229,62 @@
     }
 }
 
-// Waits up to a second for the process's threads and descriptors to be as many as given.
-bool backTo(std::ptrdiff_t threads, std::ptrdiff_t descriptors)
-{
-    for (int i = 0; i < 20; ++i) {
-        if (entriesIn("/proc/self/task") == threads && entriesIn("/proc/self/fd") == descriptors)
-            return true;
+// What the process holds: how many threads and descriptors, and what each of them is (a
+// thread's name, what a descriptor points to), sorted so that two readings can be compared.
+struct Holdings
+{
+    long threads;
+    long descriptors;
+    std::vector<std::string> names;
+};
+
+Holdings holdings()
+{
+    Holdings held {entriesIn("/proc/self/task"), entriesIn("/proc/self/fd"), {}};
+    std::error_code error; // what cannot be read, or is gone by now, has an empty name
+    for (const auto &thread : fs::directory_iterator("/proc/self/task", error)) {
+        std::ifstream comm(thread.path() / "comm");
+        std::string name;
+        std::getline(comm, name);
+        held.names.push_back("thread " + name);
+    }
+    for (const auto &descriptor : fs::directory_iterator("/proc/self/fd", error)) {
+        const fs::path target = fs::read_symlink(descriptor.path(), error);
+        held.names.push_back("descriptor of " + target.string());
+    }
+    std::sort(held.names.begin(), held.names.end());
+    return held;
+}
+
+// A line, begun with the label, for each of the names that the others lack; both are sorted.
+std::string linesForMissing(const std::string &label, const std::vector<std::string> &names,
+                            const std::vector<std::string> &others)
+{
+    std::vector<std::string> missing;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::back_inserter(missing));
+    std::string lines;
+    for (const std::string &name : missing)
+        lines += "\n  " + label + ": " + name;
+    return lines;
+}
+
+// Waits up to a second for the process to hold as many descriptors as before, and as many
+// threads and `moreThreads` besides. If it does not, says what is new and what is gone.
+testing::AssertionResult backTo(const Holdings &before, long moreThreads = 0)
+{
+    for (int waits = 0;; ++waits) {
+        const Holdings now = holdings();
+        if (now.threads == before.threads + moreThreads && now.descriptors == before.descriptors)
+            return testing::AssertionSuccess();
+        if (waits == 20)
+            return testing::AssertionFailure()
+                << "threads " << before.threads << " -> " << now.threads << " (" << moreThreads
+                << " more expected), descriptors " << before.descriptors << " -> "
+                << now.descriptors << linesForMissing("new", now.names, before.names)
+                << linesForMissing("gone", before.names, now.names);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
 }
 
 // The player against a server that stops answering (SIGSTOP) and comes back. The first sound is
@@ -228,8 +307,7 @@
                     "--latency-msec=50 >" +
                     dir + "/heard.raw & echo $! >" + dir + "/parec.pid"));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const auto threads = entriesIn("/proc/self/task");
-    const auto descriptors = entriesIn("/proc/self/fd");
+    const Holdings before = holdings();
     const auto recorded = [&] {
         std::ifstream recording(dir + "/heard.raw", std::ios::binary);
         return std::vector<char> {std::istreambuf_iterator<char>(recording), {}};
@@ -264,9 +342,7 @@
     EXPECT_NE(std::count(heard.begin() + std::ssize(late), heard.end(), 0),
               std::ssize(heard) - std::ssize(late))
         << "the sound after the server came back was not heard";
-    EXPECT_TRUE(backTo(threads, descriptors))
-        << "threads " << threads << " -> " << entriesIn("/proc/self/task") << ", descriptors "
-        << descriptors << " -> " << entriesIn("/proc/self/fd");
+    EXPECT_TRUE(backTo(before));
 }
 
 // In a child process (as nobody when run as root, whom the limit does not bind): sounds while
@@ -277,26 +353,28 @@
     if (getuid() == 0 &&
         (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0 ||
          prctl(PR_SET_DUMPABLE, 1) != 0))
-        return "cannot become nobody";
+        return std::string("cannot become nobody: ") + std::strerror(errno);
     std::string failures;
     SoundPlayer player;
-    const auto threads = entriesIn("/proc/self/task"), descriptors = entriesIn("/proc/self/fd");
+    const Holdings before = holdings();
     rlimit threadsToBeHad {};
     getrlimit(RLIMIT_NPROC, &threadsToBeHad);
     const rlimit oneMore {rlim_t(userThreads() + 1), threadsToBeHad.rlim_max};
-    if (setrlimit(RLIMIT_NPROC, &oneMore) != 0)
-        return "cannot limit threads";
+    if (setrlimit(RLIMIT_NPROC, &oneMore) != 0) {
+        const std::string reason = std::strerror(errno);
+        return "cannot limit threads to " + std::to_string(oneMore.rlim_cur) + ": " + reason;
+    }
     // Heard, or silent if another of the user's processes took that thread: never held longer.
     for (int clearing = 0; clearing < 3; ++clearing)
         if (const double took = secondsToPlay(player, sound); took > 1.5)
-            failures += "held " + std::to_string(took) + " s while threads were short; ";
+            failures += "clearing " + std::to_string(clearing) + " held " + std::to_string(took) +
+                " s while threads were short; ";
     setrlimit(RLIMIT_NPROC, &threadsToBeHad);
     if (const double took = secondsToPlay(player, sound); took < 0.4)
-        failures += "silent once threads could be had again; ";
-    if (!backTo(threads + 1, descriptors)) // the worker stays for the next sound
-        failures += "threads " + std::to_string(threads) + " -> " +
-            std::to_string(entriesIn("/proc/self/task")) + ", descriptors " +
-            std::to_string(descriptors) + " -> " + std::to_string(entriesIn("/proc/self/fd"));
+        failures += "silent once threads could be had again (returned after " +
+            std::to_string(took) + " s); ";
+    if (const auto back = backTo(before, 1); !back) // the worker stays for the next sound
+        failures += back.message();
     return failures;
 }
 
@@ -341,8 +419,7 @@
     SilentAudioServer server(true);
     ASSERT_TRUE(server.listening());
     SoundPlayer player;
-    const auto threads = entriesIn("/proc/self/task");
-    const auto descriptors = entriesIn("/proc/self/fd");
+    const Holdings before = holdings();
     const double took = secondsToPlay(player, files.path / "win.wav");
     EXPECT_GE(took, 0.9);
     EXPECT_LE(took, 2.5);
@@ -353,9 +430,7 @@
     EXPECT_EQ(server.connections(), 2) << "the second sound did not look for the server";
     // Its worker has let go of the connections, which the server, let go, no longer holds either.
     server.release();
-    EXPECT_TRUE(backTo(threads + 1, descriptors)) // the worker stays for the next sound
-        << "threads " << threads << " -> " << entriesIn("/proc/self/task") << ", descriptors "
-        << descriptors << " -> " << entriesIn("/proc/self/fd");
+    EXPECT_TRUE(backTo(before, 1)); // the worker stays for the next sound
 }
 
 } // namespace
